When adopting a directory entry makes no user, the entry still ends up with our gateway name as its address, and its own mail address is lost. After such a failed adoption the entry should have its previous address again, because it still stands for somebody on another server and mail to that person depends on that address.

ADOPT_LISTED_ENTRY puts the gateway name into e.address, stores the whole entry with UPDATE_DIR_ENTRY and then returns whether ADOPT_DIR_ENTRY gave a nonzero number. That order is needed, because ADOPT_DIR_ENTRY gets only the id and has to find the gateway name in the stored entry. The weakness is the answer 0, which means that no user was made. The function then reports false, but the new address is already in the file and the old one exists nowhere any more. This can probably happen when no user number is free.

I keep a copy of the entry from before the gateway name goes in, and write its address back when ADOPT_DIR_ENTRY answers 0. Swapping the two calls would take away the address that the adoption relies on. Storing the whole copy through UPDATE_DIR_ENTRY would be wrong as well: that routine can add the entry to the entry chain, and a second rewrite from older data could disturb the link it has just set. WRITE_DIR_FIELD at the offset of address touches only the field this function replaced. The change stamp therefore stays as the first write left it, which I accept. I include cstddef for offsetof.

The result of UPDATE_DIR_ENTRY is ignored today. It is false for id 0, which is not a real entry, and writing an address back there would put bytes where no entry lives. So the function returns false at that point, without calling ADOPT_DIR_ENTRY. A fatal error that abandons the operation between the two writes still leaves the gateway name in place, and I leave that case alone.

Take an entry with the address "NORTH+SOUTH" and the gateway name "HQ". If ADOPT_DIR_ENTRY answers 0, the present lines return false and leave "HQ" stored; the new lines return false and leave "NORTH+SOUTH" stored. If it answers 12, both return true and this function writes nothing further. A test should make the adoption fail after the name check, then compare all 82 bytes of the address with those from before, and also check that a successful adoption keeps the gateway name.

@@ -8,6 +8,7 @@
  */
 #include "store/maintenance/dir_list_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "store/base/key_letters.h"
@@ -111,10 +112,16 @@
     return false;
   }
   // ADOPT_DIR_ENTRY gets only the id, so the installation's gateway name has to be stored in the
-  // entry before the call.
+  // entry before the call. The entry as it was read is kept for an adoption that makes no user.
+  const DirEntry before = e;
   put_field_text(e.address, session.directory.settings.gateway_name.c_str());
-  UPDATE_DIR_ENTRY(session, 0, id, e);
-  return ADOPT_DIR_ENTRY(session, id, true) != 0;
+  // Refused for id 0, which names no entry: there is nothing to adopt and nothing to put back.
+  if (!UPDATE_DIR_ENTRY(session, 0, id, e)) return false;
+  if (ADOPT_DIR_ENTRY(session, id, true) != 0) return true;
+  // No user was made, so the entry needs its own address again. Only that field is written: a
+  // rewrite of the whole entry from the copy could undo its link in the entry chain.
+  WRITE_DIR_FIELD(session, 0, id, offsetof(DirEntry, address), before.address);
+  return false;
 }
 
 
